The drawing tests for the colour-separation sprite each set up a black canvas and a surface by hand, and they look at very few pixels. For the combined sprite and the window surface, a picture drawn one pixel out of place still passes. The check that drawing leaves the surface as it was is made only for the separated copies. Remove the repeated setup. Where the picture should appear whole, check that it fills exactly its own rectangle and leaves the rest of the canvas black. Check the surface state after each image-surface draw, and keep what is verified today.

Three times these tests repeat the same steps: make a canvas filled with 0xFF000000u, get an image surface on it with surfaceOf, and call drawSprite. The window test fills the same kind of black canvas, but draws through a GraphicsW. The repetition is small, but it hides what differs between the tests, which is the state of the sprite and the colour expected. It has also let the checks drift apart: only the test with separated copies keeps its surface and then asks for the draw mode and the red balance.

The weaker part is what the tests look at afterwards. The combined test reads the single pixel 12, 12 after each of its two draws. The window test reads 11, 11 and the corner 0, 0. Each of these shows that something was drawn near the right place, but not that the picture is where it should be or that nothing else was touched.

A concrete case shows the gap. The combined sprite is at 10, 10 and its picture covers 10 to 13 in both directions. Suppose the copies were drawn one pixel apart although the offset reads 0. Blue would cover 9 to 12 in both directions, red would cover 11 to 14 across and 9 to 12 down, and green would cover 10 to 13 across and 11 to 14 down. Pixel 12, 12 lies in all three, so it is still 0xFFFFFFFF and the present check passes. When the whole canvas is compared row by row, the first wrong pixel is 9, 9, which would hold 0xFF0000FF where black is expected, and the test fails there.

The window test has the same hole. Its 4 by 4 picture belongs at 10, 10, but drawn at 11, 11 it would still put 0xFF336699 on pixel 11, 11 and leave 0, 0 black. Checking that the rectangle 10, 10, 4, 4 has the picture's colour and everything else is black catches that at 10, 10, where the canvas would still be black.

I therefore want two helpers next to fromRecord. drawnOnBlack makes the square canvas, draws the sprite through an image surface, checks the surface and returns the canvas. expectOnlyRectangle compares each pixel of a canvas with one colour inside a rectangle and with black outside it. RectangleNM::contains already excludes the right and bottom edges, so a width of 4 starting at 10 ends at 13, and I need no bounds arithmetic of my own. A constant, kBlack, names the canvas colour, so the fill and the expectation cannot disagree.

Moving the surface checks into drawnOnBlack means that the two combined draws get them as well. I expect them to hold there. ColorSepSprite.h describes drawing as three copies in additive mode whatever the distance, so the mode has to go back to DRAW_NORMAL after a combined draw too. The draw at opacity 64 keeps the red balance of the sprite at 128, so 128 is the right expectation for it as well. The helper returns a value, which is fine because EXPECT_EQ does not return early.

expectOnlyRectangle uses ASSERT_EQ, which is allowed because the function returns void. With EXPECT_EQ, a picture in the wrong place could report dozens of pixels, and a wrong background could report nearly all 1024 pixels of a 32 by 32 canvas. Stopping at the first one, with its coordinates in the message, says enough. The assertion ends only the helper, so in the combined test the dimmed draw is still checked after a failure of the first. The two expected colours, 0xFFFFFFFF and 0xFF7E7E7E, tell those failures apart.

I considered a gtest fixture that holds the canvas and the surface as members. It does not fit well: the combined test needs a fresh canvas for its second draw, because adding onto the first result would leave the pixels white instead of 0x7E per channel. A function that returns a new canvas each time gives that for free. The window test keeps making its own surface, since a GraphicsW is the point of that test, and it shares only the colour and the comparison.

The separated test keeps its four spot checks. Its comment derives 29, 54 and 51 from the offset of 11, and those single pixels say which colour comes from which side more clearly than a comparison of the full canvas would. It only loses the setup and the surface checks, which now run inside drawnOnBlack with the same expectations.

Nothing that is verified now gets lost: pixels 12, 12 and 11, 11 lie inside the compared rectangle, and 0, 0 lies outside it. The comment with 255 * 127 = 32385 still explains the 0x7E, so it stays directly above the check that uses it. Since the helpers spell out uint32_t, I include cstdint directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/tests/EffectTestSupport.h"
@@ -35,6 +36,32 @@
     Ref<ColorSepSprite> s = Ref<ColorSepSprite>::adopt(new ColorSepSprite);
     EXPECT_TRUE(s->init(images, ints));
     return s;
+}
+
+// The colour of every canvas. The copies are added to what is there, and black adds nothing to them,
+// so a pixel shows just what was drawn on it.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Draws the sprite through an image surface on a new black square canvas, checks that the surface is
+// left as it was, and returns the canvas.
+Ref<Image> drawnOnBlack(ColorSepSprite& s, int side) {
+    Ref<Image> canvas = filled(side, side, kBlack);
+    Ref<window::GraphicsI> g = surfaceOf(*canvas);
+    s.drawSprite(*g);
+    EXPECT_EQ(g->getDrawMode(), DRAW_NORMAL);
+    EXPECT_EQ(g->getFancyHelper()->getRedBalance(), 128);
+    return canvas;
+}
+
+// Checks the whole canvas: one colour inside the rectangle, black everywhere else. It stops at the
+// first wrong pixel, since a misplaced picture would otherwise report a long list of them.
+void expectOnlyRectangle(Image& canvas, const util::RectangleNM& place, uint32_t argb) {
+    for (int y = 0; y < canvas.getHeight(); ++y) {
+        for (int x = 0; x < canvas.getWidth(); ++x) {
+            const uint32_t expected = place.contains(x, y) ? argb : kBlack;
+            ASSERT_EQ(pixel(canvas, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColorSepSprite, CombinesInTwentyEightFrames) {
@@ -73,18 +100,13 @@
     // wide, so they don't overlap and each colour can be seen alone.
     for (int i = 0; i < 18; ++i) tick(*s);
     ASSERT_EQ(s->getOffset(), 11);
-    Ref<Image> canvas = filled(80, 80, 0xFF000000u);
-    Ref<window::GraphicsI> g = surfaceOf(*canvas);
-    s->drawSprite(*g);
+    Ref<Image> canvas = drawnOnBlack(*s, 80);
     // The three spots follow from the offset: 40 - 11 = 29 for blue, 40 + 11 + 3 = 54 for the
     // right edge of red, 40 + 11 = 51 for the top of green.
     EXPECT_EQ(pixel(*canvas, 29, 29), 0xFF0000FFu);  // blue from the upper left
     EXPECT_EQ(pixel(*canvas, 54, 32), 0xFFFF0000u);  // red from the upper right
     EXPECT_EQ(pixel(*canvas, 40, 51), 0xFF00FF00u);  // green from below
-    EXPECT_EQ(pixel(*canvas, 40, 40), 0xFF000000u);
-    // The surface is left as it was.
-    EXPECT_EQ(g->getDrawMode(), DRAW_NORMAL);
-    EXPECT_EQ(g->getFancyHelper()->getRedBalance(), 128);
+    EXPECT_EQ(pixel(*canvas, 40, 40), kBlack);
 }
 
 TEST(ColorSepSprite, CombinedItIsThePictureAtTheSpritesOpacity) {
@@ -92,28 +114,24 @@
     Ref<ColorSepSprite> s = Ref<ColorSepSprite>::adopt(new ColorSepSprite(picture.get(), 0));
     s->setPosition(10, 10);
     EXPECT_EQ(s->getOffset(), 0);
-    Ref<Image> canvas = filled(32, 32, 0xFF000000u);
-    s->drawSprite(*surfaceOf(*canvas));
-    EXPECT_EQ(pixel(*canvas, 12, 12), 0xFFFFFFFFu);
+    const util::RectangleNM place(10, 10, 4, 4);
+    expectOnlyRectangle(*drawnOnBlack(*s, 32), place, 0xFFFFFFFFu);
     // Opacity 64: each copy adds (255 * 127) >> 8.
     s->setColorBalance(64, 128, 128, 128);
-    Ref<Image> dim = filled(32, 32, 0xFF000000u);
-    s->drawSprite(*surfaceOf(*dim));
     // Each copy fills one channel, so all three get the same value: 255 * 127 = 32385, and 32385
     // >> 8 = 126, which is 0x7E.
-    EXPECT_EQ(pixel(*dim, 12, 12), 0xFF7E7E7Eu);
+    expectOnlyRectangle(*drawnOnBlack(*s, 32), place, 0xFF7E7E7Eu);
 }
 
 TEST(ColorSepSprite, AWindowSurfaceGetsThePlainPicture) {
     Ref<Image> picture = filled(4, 4, 0xFF336699u);
     Ref<ColorSepSprite> s = fromRecord(picture.get(), 10, 10);
-    Ref<Image> back = filled(32, 32, 0xFF000000u);
+    Ref<Image> back = filled(32, 32, kBlack);
     // This kind of surface gets no split into channels: although the copies are still 100 apart,
     // the picture is drawn whole at its own position.
     window::GraphicsW window(back.get());
     s->drawSprite(window);
-    EXPECT_EQ(pixel(*back, 11, 11), 0xFF336699u);
-    EXPECT_EQ(pixel(*back, 0, 0), 0xFF000000u);
+    expectOnlyRectangle(*back, util::RectangleNM(10, 10, 4, 4), 0xFF336699u);
 }
 
 TEST(ColorSepSprite, ShortRecordsChangeNothing) {
